The parameter benchmarks time only one kind of search by identifier: GetParameterByID, asked for identifiers that exist. The manager has a second search, GetParameterIndex, which is linear where GetParameterByID is logarithmic, and its cost is not measured. Nor is the cost of asking GetParameterByID for an identifier no parameter has. Please measure both over the same 10 and 1000 parameters, reporting allocations as the present lookup benchmark does and failing if a search gives the wrong kind of answer. The existing benchmark must keep its name, its lookup order and its meaning, so that its figures remain comparable.

BM_ParamLookup builds an AAX_CParameterManager with 10 or 1000 parameters and calls GetParameterByID for every identifier in turn. That covers one search method and one outcome, because each identifier it asks for belongs to a parameter it has just added. A null result counts as a miss, and any miss ends the run with an error.

The manager also declares GetParameterIndex, which takes the same identifier and is documented as linear, while GetParameterByID is documented as logarithmic. For a benchmark that runs at 10 and at 1000 parameters in order to show scaling, the linear search is the one where the larger count should matter most. At present its cost has to be guessed.

The second gap is the failed search. GetParameterByID answers null for an unknown identifier, and that path has no figure. It is probably close to the cost of a hit, since a logarithmic search walks down the same structure either way, but a benchmark is the right place to confirm that. The allocation counter is useful here too: both lookups are documented as allocating nothing, and this should hold for a miss as well as for a hit.

The simplest route would be to copy BM_ParamLookup twice and change the call in each copy. That would leave three copies of the set-up, the stride and the timed loop, and they could drift apart until the figures no longer compare. I prefer to split the present body into three pieces: AddParameters fills a manager and returns the identifiers, ShuffledOrder produces the order of the searches, and RunLookups holds the timed loop. Each benchmark then states only its search and what counts as a right answer.

Another option is a second argument on BM_ParamLookup that selects the method or the outcome. That argument would become part of the reported benchmark name, so the present names for params 10 and 1000 would change and older results would no longer line up. Separate functions avoid this. I call them BM_ParamMiss and BM_ParamIndex, so a filter on BM_ParamLookup still selects only the existing benchmark.

RunLookups is a template over the callable, so the compiler can inline the lambda and no std::function call ends up in the timed region. The loop does the same work as today: one search, one DoNotOptimize on the result, one addition to a counter and one step through the order with wrap-around. The allocation count is still taken just before the loop and reported just after it, so the set-up stays out of the allocs counter.

The unknown identifiers need some care. If I took the next numbers after the last parameter, such as param_1000 and upwards, each of them would sort behind every parameter, and the search would always run down the same edge of the tree. Appending an "x" to each real identifier is better. For example, param_0005x sorts after param_0005 and before param_0006, so the searches spread over the whole tree just as the hits do. The comparison with its nearest neighbour also has to read past the shared prefix.

Changing the strings after the parameters exist is safe, because AAX_CParameter copies the identifier into its own array and the manager keys its map by std::string. What does matter is that the suffix is added before ShuffledOrder runs, since that function stores pointers into the strings. In BM_ParamMiss the suffix loop therefore comes first. The vector of strings also outlives the pointers in all three benchmarks, because it is a local that lives until the function returns.

With 10 parameters, the stride 7919 gives the indices 0, 9, 8 and 7 for the first four searches, both today and after the change. In BM_ParamLookup the second search therefore asks for param_0009 and expects a parameter, exactly as now. In BM_ParamMiss the second search asks for param_0009x and expects null. The present code would count that null as a miss and end with an error, which is why the condition for a right answer has to belong to each benchmark.

For BM_ParamIndex the same second search returns 9, and any value of 0 or more counts as found. A linear search from the front reaches param_0009 at its tenth identifier, and over one full round of 10 parameters it examines 5.5 identifiers on average. With 1000 parameters the second search asks for param_0919, and the average rises to 500.5. The shuffled order does not change that average, but it gives both methods the same sequence, so their figures can be set side by side. A failed index search would simply scan all the identifiers, about twice the average hit, so I do not add a benchmark for it.

ShuffledOrder takes its count from the size of the identifier vector instead of from a separate argument, so the two cannot disagree. It visits each identifier once per round because 7919 is a prime that divides neither 10 nor 1000. An empty vector would give an empty order, which RunLookups could not index, but this is no different from today, and only 10 and 1000 are registered.

No separate test is needed, because the checks live in the benchmarks. BM_ParamLookup keeps its error text for an identifier that is not found, BM_ParamMiss fails if an unknown identifier yields a parameter, and BM_ParamIndex fails if a known one yields a negative index. A short run of all three at both counts exercises every check, and the allocs counter should read 0 in each. The comment at the top of the file lists the benchmarks, so it has to gain the two new entries.

@@ -8,6 +8,9 @@
 //                                     effect's identifier-to-index request, setParameter).
 //   BM_ParamLookup                    AAX_CParameterManager::GetParameterByID over 10 or 1000
 //                                     parameters, every identifier in turn.
+//   BM_ParamMiss                      the same call for identifiers no parameter has.
+//   BM_ParamIndex                     AAX_CParameterManager::GetParameterIndex, the linear search,
+//                                     over the same parameters in the same order.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,6 +39,22 @@
 void ReportAllocations(benchmark::State& state, uint64_t allocationsBefore) {
     const auto allocations = static_cast<double>(AllocationCount() - allocationsBefore);
     state.counters["allocs"] = benchmark::Counter(allocations, benchmark::Counter::kAvgIterations);
+}
+
+// Times lookup(identifier) for the identifiers of order, starting again after the last. lookup
+// returns whether the answer was the right one; if it ever was not, the run fails with error.
+template <typename Lookup>
+void RunLookups(benchmark::State& state, const std::vector<const char*>& order, const char* error,
+                Lookup lookup) {
+    size_t next = 0;
+    int64_t wrong = 0;
+    const uint64_t allocationsBefore = AllocationCount();
+    for (auto _ : state) {
+        wrong += lookup(order[next]) ? 0 : 1;
+        next = next + 1 == order.size() ? 0 : next + 1;
+    }
+    ReportAllocations(state, allocationsBefore);
+    if (wrong != 0) state.SkipWithError(error);
 }
 
 void BM_ParamDirect(benchmark::State& state) {
@@ -88,9 +107,8 @@
     return text;
 }
 
-void BM_ParamLookup(benchmark::State& state) {
-    const int64_t count = state.range(0);
-    AAX_CParameterManager manager;
+// Adds count parameters to the manager and returns their identifiers in index order.
+std::vector<std::string> AddParameters(AAX_CParameterManager& manager, int64_t count) {
     std::vector<std::string> ids;
     for (int64_t i = 0; i < count; ++i) {
         ids.push_back(ParameterID(i));
@@ -98,24 +116,53 @@
                                                        AAX_CLinearTaperDelegate<float, 0>(0.0f, 1.0f),
                                                        AAX_CNumberDisplayDelegate<float, 2, 0>(), true));
     }
-    // The order of the lookups is shuffled by a fixed stride so that neighbours in the tree are
-    // not always hit one after another.
+    return ids;
+}
+
+// The order of the lookups is shuffled by a fixed stride so that neighbours in the tree are
+// not always hit one after another. The pointers are into ids, which must outlive them unchanged.
+std::vector<const char*> ShuffledOrder(const std::vector<std::string>& ids) {
+    const auto count = static_cast<int64_t>(ids.size());
     std::vector<const char*> order;
     for (int64_t i = 0; i < count; ++i) order.push_back(ids[static_cast<size_t>((i * 7919) % count)].c_str());
+    return order;
+}
 
-    size_t next = 0;
-    int64_t misses = 0;
-    const uint64_t allocationsBefore = AllocationCount();
-    for (auto _ : state) {
-        AAX_IParameter* found = manager.GetParameterByID(order[next]);
+void BM_ParamLookup(benchmark::State& state) {
+    AAX_CParameterManager manager;
+    const std::vector<std::string> ids = AddParameters(manager, state.range(0));
+    RunLookups(state, ShuffledOrder(ids), "a parameter was not found by its identifier", [&](const char* id) {
+        AAX_IParameter* found = manager.GetParameterByID(id);
         benchmark::DoNotOptimize(found);
-        misses += found == nullptr ? 1 : 0;
-        next = next + 1 == order.size() ? 0 : next + 1;
-    }
-    ReportAllocations(state, allocationsBefore);
-    if (misses != 0) state.SkipWithError("a parameter was not found by its identifier");
+        return found != nullptr;
+    });
+}
+
+void BM_ParamMiss(benchmark::State& state) {
+    AAX_CParameterManager manager;
+    std::vector<std::string> ids = AddParameters(manager, state.range(0));
+    // Each unknown identifier sorts right after a known one, so the searches spread over the
+    // whole tree instead of all running down one edge of it.
+    for (std::string& id : ids) id += "x";
+    RunLookups(state, ShuffledOrder(ids), "a parameter was found by an unknown identifier", [&](const char* id) {
+        AAX_IParameter* found = manager.GetParameterByID(id);
+        benchmark::DoNotOptimize(found);
+        return found == nullptr;
+    });
+}
+
+void BM_ParamIndex(benchmark::State& state) {
+    AAX_CParameterManager manager;
+    const std::vector<std::string> ids = AddParameters(manager, state.range(0));
+    RunLookups(state, ShuffledOrder(ids), "a parameter's index was not found by its identifier", [&](const char* id) {
+        int32_t index = manager.GetParameterIndex(id);
+        benchmark::DoNotOptimize(index);
+        return index >= 0;
+    });
 }
 
 BENCHMARK(BM_ParamLookup)->ArgName("params")->Arg(10)->Arg(1000);
+BENCHMARK(BM_ParamMiss)->ArgName("params")->Arg(10)->Arg(1000);
+BENCHMARK(BM_ParamIndex)->ArgName("params")->Arg(10)->Arg(1000);
 
 }  // namespace
